When an artist change fails after the artist sheet was closed, the user is told nothing: a refused save, logo change, archive, merge or delete just disappears. The same happens when the change was made but its answer could not be read, because the sheet closes without a word. In these cases the status bar should give the reason and name the action and the artist. After a sign-out it should stay silent, and a finished delete should no longer reload the artists list. Starting a delete should also clear an earlier "Saved" message, so that it cannot stand beside the delete's error.

The sheet sends its changes from two coroutines, `perform` and `remove`. Both can outlive the dialog, which is why each takes a `QPointer` to it before waiting. The frame deliberately lets the user press Cancel or Escape while a request runs, and the request then goes on without the sheet. So an answer arriving for a closed sheet is a normal case, and I have to treat it as one.

The present code handles that case safely but silently. In `perform`, a plain failure sets the error line only inside `if (self)`, and otherwise the coroutine ends with the text still in `answer.error`. In `remove`, the text caught from the exception sits in `error`, and `if (!self) co_return;` drops it. The user who closed the sheet believes that the change went through, and nothing corrects that belief.

The unreadable answer is a second form of the same loss. There the service has made the change, but its answer does not decode. The code reloads the list and closes the sheet, which is right, because keeping it open would invite a second send. However, the store also supplies a text saying that the change was made and its answer could not be read, and nobody ever shows it. The error line is no help, since the sheet disappears in the same step.

The status bar is the natural place for both. `AppStore` publishes a banner through `setBanner`, and the store outlives the sheet. There is also `sayReadFailure`, but it ties a message to the screen that asked for a read and withdraws it when that screen goes. A failed write concerns the user's data wherever they are now, so I use the banner directly. A message box would be the other option, but it would interrupt a user who has already moved on to something else.

A bare service message is not enough once the sheet is gone. "Not found" on the status bar, away from any form, does not say what was not found. The message therefore begins with the action and the artist's name. For the action I reuse words that the sheet already translates, such as "Delete artist", "Remove logo" and "Merge", so the change needs no new translation keys.

`perform` has no parameter for the action, and its signature is declared in the header, which has to stay as it is. I therefore derive the action from the path, the method and the body. I compare the whole path with `artistPath()` plus the suffix rather than testing only how the path ends. An artist whose identifier happened to be "logo" would otherwise have a plain save described as a logo change. Whatever matches none of the suffixes is a save.

For the name, a body that carries `name` wins over the loaded record. Such a body belongs to a save, and the typed name is the one the user last had in front of them. It is also the only name available when a new artist is being created. The other changes use the name in `m_artist`. I collapse whitespace with `simplified()`, because the field is sent as typed, and if nothing is left, the message carries the action alone.

All of this must be read before the first wait, since `m_artist` and `artistPath()` belong to the dialog. A small local class, `OutcomeNotice`, takes the store, the session number and the finished label at the start and keeps nothing of the sheet. Both coroutines can then call it after any wait without testing the pointer first. Two loose locals in each coroutine would also work, but the session test would then be written out at every call.

The session test matters because `session()` grows at each sign-out. Without it, a failure belonging to one user could appear on the status bar after they have signed out, or when somebody else has signed in. A delete answered with a 401 is the most likely example: `send` signs out and then throws, so the exception arrives in a session that is already over. `say` compares the numbers and stays quiet when they differ.

The same comparison closes a gap in `remove`. Today a successful delete calls `loadArtists` whatever has happened to the session in the meantime, so it can request the list on behalf of nobody. With the change, the reload runs only while the session is the one in which the delete was sent. I leave the handling of a sheet that still exists as it is: it becomes usable again and either shows the error or closes.

Take a delete of the artist "Blue Harbour" that the service refuses with "The artist still has tours.", where the user presses Escape before the answer arrives. Under the present lines `error` holds that text, `self` is null, and the coroutine returns without a trace. Under the new lines the banner reads "Delete artist (Blue Harbour): The artist still has tours." If the sheet is still open, the error line shows the service's text without a prefix, exactly as now, and the banner is left alone.

Now take a save of the same artist whose answer does not decode. Today the list reloads and the sheet closes with no explanation. Afterwards the banner reads "Save (Blue Harbour): The change was made, but its answer could not be read." I say this after the reload rather than before it, because a failing reload may put its own message on the status bar and would then replace the more important one. It is said whether or not the sheet still exists, since its error line is of no use in either case.

There is one smaller flaw in the same area. `perform` resets `m_info` when it starts, but `remove` does not. If the user saves a new artist and then tries to delete it, "Saved" stays on the info line, and a failed delete puts its error beside it. Resetting `m_info` in `remove` before its `refresh()` makes both routes begin from the same clean state.

A test should destroy the sheet while a save and a delete are pending, answer each with a failure, and compare the banner with the expected text. It should also answer a save with a body that does not decode and check that the sheet closes and the banner speaks. A sign-out before a delete's answer should leave no such banner and cause no list request. Finally, a failure with the sheet open should set only the error line, and a delete after a first save should find `info()` empty.

@@ -5,7 +5,9 @@
  * m_info. Saving, logo changes, archiving and merging share perform, which applies the answer and
  * then reloads the artists list; deleting has its own path in remove. Each request suspends a
  * coroutine during which the dialog may be destroyed, so members are touched afterwards only once
- * a QPointer has shown that it still exists.
+ * a QPointer has shown that it still exists. What a change came to is said on the status bar when
+ * the sheet cannot say it: its failure once the dialog is gone, and an answer that could not be
+ * read, since the sheet closes on it.
  */
 #include "company/views/CompanyArtistSheet.h"
 
@@ -65,6 +67,65 @@
     RBWidgets::setForeground(label, RB::secondaryLabel());
     return label;
 }
+
+// The words for the change that a request makes, the same ones the sheet shows for it. artistPath is
+// the path of the artist itself. Whole paths are compared, not just their ends, because an
+// identifier could itself read "logo".
+QString changeAction(const QString &path, const QString &artistPath, const QString &method,
+                     const std::optional<QJsonObject> &json)
+{
+    if (path == artistPath + u"/logo"_s)
+        return method == u"DELETE"_s ? L10n::t("Remove logo") : L10n::t("Logo");
+    if (path == artistPath + u"/archive"_s) {
+        const bool archived = json && json->value(u"archived"_s).toBool();
+        return archived ? L10n::t("Archive artist") : L10n::t("Restore artist");
+    }
+    if (path == artistPath + u"/merge"_s)
+        return L10n::t("Merge");
+    return L10n::t("Save");
+}
+
+// The name of the artist that a change is about. A save carries the name as typed, which is the
+// one the user last saw and the only one a new artist has; other changes use the record's.
+QString changeSubject(const std::optional<QJsonObject> &json, const std::optional<CompanyArtist> &artist)
+{
+    if (json && json->contains(u"name"_s))
+        return json->value(u"name"_s).toString();
+    return artist ? artist->name : QString();
+}
+
+// Says on the status bar what one change came to, for the cases in which the sheet's error line
+// cannot. It is made before the request is sent, while the sheet can still be read, and holds
+// nothing of the sheet, so it may be used after the dialog has been destroyed.
+class OutcomeNotice {
+public:
+    OutcomeNotice(AppStore &store, const QString &action, const QString &artistName)
+        : m_store(store), m_session(store.session()), m_change(action)
+    {
+        // The name may come straight from the field, with blanks around it.
+        const QString name = artistName.simplified();
+        if (!name.isEmpty())
+            m_change += u" ("_s + name + u")"_s;
+    }
+
+    // False once the user has signed out since the change was sent.
+    bool sameSession() const { return m_store.session() == m_session; }
+
+    // Away from the sheet a bare reason would not tell what it is about, so the action and the
+    // artist come first. An ended session's outcome is nobody's business any more.
+    void say(const QString &message) const
+    {
+        if (!sameSession())
+            return;
+        const QString text = m_change + u": "_s + message;
+        m_store.setBanner(text);
+    }
+
+private:
+    AppStore &m_store;
+    quint64 m_session;
+    QString m_change;
+};
 
 } // namespace
 
@@ -311,7 +372,8 @@
 
 // Sends one change and applies the record that comes back. The parameters are taken by value
 // because the coroutine goes on after the caller has returned and its temporaries are gone. close
-// dismisses the sheet after success; ok is the info text when the answer brings no message.
+// dismisses the sheet after success; ok is the info text when the answer brings no message. A
+// failure goes to the error line, or to the status bar when the sheet has been closed meanwhile.
 QCoro::Task<> CompanyArtistSheet::perform(QString path, QString method, std::optional<QJsonObject> json, bool close,
                                           std::optional<QString> ok)
 {
@@ -320,8 +382,10 @@
         co_return;
     QPointer self = this;
     // Taken before the await, because m_store cannot be read through a destroyed dialog and the
-    // list still has to be reloaded.
+    // list still has to be reloaded. The notice reads the path and the record for the same reason.
     AppStore &store = m_store;
+    const OutcomeNotice notice(store, changeAction(path, artistPath(), method, json),
+                               changeSubject(json, m_artist));
     m_busy = true;
     m_frame->setError(std::nullopt);
     m_info.reset();
@@ -338,6 +402,10 @@
             m_busy = false;
             m_frame->setError(answer.error);
             refresh();
+        } else {
+            // The user closed the sheet while the request ran and would otherwise take the change
+            // for made.
+            notice.say(*answer.error);
         }
         co_return;
     }
@@ -353,12 +421,16 @@
     // Runs even when the sheet is gone, so the list behind it picks up the change. m_busy stays
     // set until it is done, which keeps the buttons locked that long.
     co_await CompanyModel::shared().loadArtists(store);
+    // Said whether or not the sheet is still there, as it closes below and takes its error line
+    // with it. It comes after the reload, so that a failure of the reload does not replace it.
+    if (answer.unreadable)
+        notice.say(answer.error.value_or(AppStore::unreadableAnswerMessage()));
     if (!self)
         co_return;
     m_busy = false;
     refresh();
     // An answer that can't be read still means the change is made: the sheet closes rather
-    // than offer to send it again.
+    // than offer to send it again, and the status bar has told the user why.
     if (close || answer.unreadable)
         m_frame->dismiss();
 }
@@ -427,8 +499,12 @@
         co_return;
     QPointer self = this;
     AppStore &store = m_store;
+    // Made while the record can still be read: the dialog may be gone when the answer comes.
+    const OutcomeNotice notice(store, L10n::t("Delete artist"), m_artist->name);
     m_busy = true;
     m_frame->setError(std::nullopt);
+    // "Saved" from an earlier change must not stand beside the error of this one.
+    m_info.reset();
     refresh();
     std::optional<QString> error;
     try {
@@ -439,11 +515,17 @@
         error = describeError(e);
     }
     // Done before the dialog check, so the deleted artist leaves the list even if the sheet was
-    // closed early. After a failure the list has not changed and is not fetched.
-    if (!error)
+    // closed early. After a failure the list has not changed and is not fetched, and after a
+    // sign-out there is no list to bring up to date.
+    if (!error && notice.sameSession())
         co_await CompanyModel::shared().loadArtists(store);
-    if (!self)
-        co_return;
+    if (!self) {
+        // Without the sheet there is no error line, and the artist is still in the list: the
+        // status bar says why.
+        if (error)
+            notice.say(*error);
+        co_return;
+    }
     m_busy = false;
     if (error) {
         // The sheet stays open with the error, and since m_busy is already cleared the user can
